The function-unit tests in TestFunctionUnitMapper stop once nodes are deactivated. They never check what happens when a device returns to the bus. Cover reactivation too: a returning node's units should reappear in the merged lists and the type searches, in registration order.

Both function-unit tests end with nodes inactive. The list test finishes with later deactivated, when only type1 is left in the zone list, getDHWFunctionUnits is empty and getFunctionUnits(true) has 6 entries. The search test finishes by deactivating second and expecting getFunctionUnitByType(0x0101, -1, -1) to give nullptr. A registry that lost a node's units for good on deactivation, or that put a returning node at the end of its order, would pass both endings. That matters because nodes stay registered for the whole run, and a device that leaves the bus is only deactivated until it returns.

I continue each test from the state it already reaches instead of writing a separate one. The inactive state is the starting point I need, and the nodes and units are already set up, so a new test would mostly repeat that setup.

In the list test I activate later again. getFunctionUnits(true) then has to go from 6 back to 8, the zone list has to read laterZone, type1, and the hot-water list has to hold laterHotWater again. I also check that the first two entries of getFunctionUnits(false) are laterZone and laterHotWater, because the total alone says nothing about position. I do not pin the order of the remaining entries, since that order is up to the node and not the registry.

In the search test both nodes are inactive at the end, so I can bring them back in the opposite of their registration order. With only second active, getFunctionUnitByType(0x0101, -1, 2) must give secondZone1 and getFunctionUnit(0x0101, 2, -1, -1) must give secondZone2. Once first is active too, both calls must give firstZone, although first came back last. This separates registration order from activation order, which activating first before second would not do. The full list must then be firstZone, secondZone1, secondZone2. The mapper needs no change for this: its contract already promises registration order, and an inactive Node keeps everything it has until it is activated again.

@@ -446,6 +446,13 @@
     QCOMPARE(mapper->getZoneFunctionUnits(true, true, false, false), QList<FunctionUnit *> {type1});
     QVERIFY(mapper->getDHWFunctionUnits(false, false).isEmpty());
     QCOMPARE(mapper->getFunctionUnits(true).size(), 6);
+
+    // Activated again, later's units are back in the lists, ahead of earlier's.
+    mapper->activateNode(later.get());
+    QCOMPARE(mapper->getZoneFunctionUnits(true, true, false, false), (QList<FunctionUnit *> {laterZone, type1}));
+    QCOMPARE(mapper->getDHWFunctionUnits(false, false), QList<FunctionUnit *> {laterHotWater});
+    QCOMPARE(mapper->getFunctionUnits(false).mid(0, 2), (QList<FunctionUnit *> {laterZone, laterHotWater}));
+    QCOMPARE(mapper->getFunctionUnits(true).size(), 8);
 }
 
 void TestFunctionUnitMapper::functionUnitSearchesByType()
@@ -479,6 +486,17 @@
     mapper->deactivateNode(second.get());
     // With no active node left, nothing is found.
     QCOMPARE(mapper->getFunctionUnitByType(0x0101, -1, -1), nullptr);
+
+    // The nodes come back in the opposite order: second answers while it is alone.
+    mapper->activateNode(second.get());
+    QCOMPARE(mapper->getFunctionUnitByType(0x0101, -1, 2), secondZone1);
+    QCOMPARE(mapper->getFunctionUnit(0x0101, 2, -1, -1), secondZone2);
+    // Registration order, not the order of activation, decides once first is back.
+    mapper->activateNode(first.get());
+    QCOMPARE(mapper->getFunctionUnitByType(0x0101, -1, 2), firstZone);
+    QCOMPARE(mapper->getFunctionUnit(0x0101, 2, -1, -1), firstZone);
+    QCOMPARE(mapper->getFunctionUnitsByType(0x0101, -1, -1),
+             (QList<FunctionUnit *> {firstZone, secondZone1, secondZone2}));
 }
 
 void TestFunctionUnitMapper::activityNameSearchOrder()
